In the browser a gamepad does nothing, although the game's input already has keys for a pad's A, B and Start buttons and expects its d-pad and stick to act as the arrows. A player who plugs in a pad should be able to steer, jump and work the menus with it, using the d-pad or the left stick. Pads that the browser reports in its standard layout are enough. A stick resting near the middle must not press anything, unplugging a pad must let go of what it held, and a page without focus must ignore the pad.

The page's input reaches the game as PageEvent entries in a queue, and the kinds are keys, touches, text, and focus or visibility changes. Nothing in that list comes from a gamepad, and the browser does not turn pad buttons into keyboard events by itself. The game side is ready, however: the Key enum has PadA, PadB and PadStart, and its comment says that the d-pad and stick feed the arrows. The up move also accepts a gamepad's jump button. So what is missing is only the feed from the browser.

The browser has events for a pad being connected or disconnected, but none for its buttons. A page has to ask for the current state and work out for itself what has changed. The html5 header that the file already includes covers this: emscripten_sample_gamepad_data takes a snapshot, and emscripten_get_gamepad_status reads one pad from it. I therefore need a look at the pads in every frame and a memory of what the previous look found.

The right place for that look is in Frame, just after UpdateSizes and before the queue is applied. I could call input->KeyDown directly from there, but Frame only applies events when steps is above zero. A press fed in a frame without a step would bypass the rule that events wait for a stepped frame. If PollGamepads pushes ordinary KeyDown and KeyUp entries instead, a pad press waits and is applied exactly like a keyboard press, in order with everything else in the queue.

Button numbers only have a fixed meaning when the browser reports the mapping as "standard". There, button 0 is A, 1 is B, 9 is Start, and 12 to 15 are the d-pad's up, down, left and right. Axes 0 and 1 are the left stick, with the vertical axis growing downwards. For a pad with any other mapping, the same numbers could be anything, so pressing Start might steer left. I skip those pads rather than guess. A small table, kPadKeys, holds the key, the button, the axis and the direction for each of the seven keys, which keeps the numbers in one place.

The stick is analog while the arrows are on or off, so it needs a threshold, and a single one is not enough. A stick held close to one threshold would wobble across it and send a string of presses, which in a menu means the focus runs away. I use two values: a direction goes down above 0.5 and stays down until the stick falls to 0.35 or less. PadHolds picks the limit from whether the key was held at the previous look.

Take a stick pushed right, with axis 0 reading 0.62, then 0.45, then 0.30 in three looks. At present all three readings go unnoticed and the queue stays empty. With the table, 0.62 times a sign of 1 is above 0.5, so KeyDown with Key::Right is queued. The value 0.45 is below 0.5 but above 0.35, and the key is already held, so nothing is queued. The value 0.30 is below 0.35, so KeyUp with Key::Right follows. Left stays untouched throughout, because its sign of -1 turns 0.62 into -0.62.

A second example is the A button going down and up over two looks, with the stick at rest. The first look finds digitalButton[0] set while padHeld has it clear, and queues KeyDown with Key::PadA. The second look queues the matching KeyUp. While the button is merely held, held and padHeld agree and no entry is made, so the game sees one press however long the button stays down. If both looks fall between two steps, both entries are applied in the same stepped frame, as happens with a quick keyboard tap.

Focus needs care. A visible page without focus may still be given frames and pad state, so a pad could otherwise keep steering a game that has been told to pause. I record the focus state in OnFocus itself, when the browser reports it, and not later when the queued Blur entry is applied. Otherwise a look between the two could queue a press behind the Blur entry, and that press would land after everything had been let go. The existing hidden flag is checked in the same condition.

While the page is away I leave padHeld as it is. A button that is still down on return then makes no new press until it has been released, so holding A across a window switch does not activate a menu button. The cost is that a button let go in the meantime produces a KeyUp for a key the game probably already considers up. A keyboard key released after the page regains focus leads to the same situation, so I accept it.

An unplugged pad needs no special handling. Its slot no longer gives a usable status, so the held array stays false for it, and the comparison with padHeld releases whatever it was holding. The same happens when the browser offers no gamepad access at all: the count is taken as 0 and nothing is ever pressed. With several pads, a key is held if any of them holds it, so two pads do not release each other's keys.

The pad and the keyboard do share the arrow keys. An idle pad queues nothing, so it cannot disturb someone playing on the keyboard. If a player holds the same arrow on both and lets go of the pad, the arrow is released, because the queue carries no note of which device sent an entry. Counting holders per key would solve that, but it would also change the keyboard path for a very unusual way of playing, so I leave it out.

A test in a page can replace navigator.getGamepads with a function that returns made-up pads. It should pin down one press and one release per button, the two stick limits with the readings above, and the release when a pad disappears. It should also check that a pad with an empty mapping is ignored, and that a button pressed during a blur and released before focus returns has no effect. The comment above PageEvent says that the browser sends the events, so it has to mention that pads are read by the frame instead.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -31,6 +32,7 @@
 
 // The browser sends events between frames; they are applied at the start of
 // the next one, after Input::BeginFrame, as the desktop polls its queue.
+// Gamepads send none: each frame looks at them and queues what has changed.
 struct PageEvent {
   enum Kind { KeyDown, KeyUp, TouchDown, TouchMove, TouchUp, Text, Blur, Focus, Hidden, Shown } kind;
   Key key = Key::Other;
@@ -61,6 +63,35 @@
   return Key::Other;
 }
 
+// What a gamepad presses: its d-pad and left stick act as the arrows. The
+// numbers are those of the browser's "standard" mapping.
+struct PadKey {
+  Key key;
+  int button;
+  int axis;     // the stick's axis that also presses it, -1: none
+  double sign;  // which way along that axis
+};
+constexpr std::array<PadKey, 7> kPadKeys{{
+    {Key::Left, 14, 0, -1},
+    {Key::Right, 15, 0, 1},
+    {Key::Up, 12, 1, -1},  // the vertical axis grows downwards
+    {Key::Down, 13, 1, 1},
+    {Key::PadA, 0, -1, 0},
+    {Key::PadB, 1, -1, 0},
+    {Key::PadStart, 9, -1, 0},
+}};
+
+// A stick presses beyond the first and lets go at the second, so that one held
+// near the edge does not flicker.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.35;
+
+bool PadHolds(const EmscriptenGamepadEvent& pad, const PadKey& k, bool wasHeld) {
+  if (k.button < pad.numButtons && pad.digitalButton[k.button]) return true;
+  if (k.axis < 0 || k.axis >= pad.numAxes) return false;
+  return pad.axis[k.axis] * k.sign > (wasHeld ? kStickRelease : kStickPress);
+}
+
 // Keys whose typing belongs to the name field while it is edited.
 bool Printable(Key k) { return k == Key::A || k == Key::D || k == Key::W || k == Key::S || k == Key::Space; }
 
@@ -80,6 +111,8 @@
   bool mouseDown = false;
   bool textInput = false;
   bool hidden = false;
+  bool blurred = false;
+  std::array<bool, kPadKeys.size()> padHeld{};  // by kPadKeys' places, at the last look
   double lastMs = 0;
   // The world moves in fixed steps whatever the display's rate (as in a window).
   StepClock clock{1.0 / 60.0, 4};
@@ -161,6 +194,30 @@
     });
   }
 
+  // Queues the keys that gamepads have pressed or let go since the last look. A
+  // pad that is gone holds nothing. While the page is away padHeld stays as it
+  // was: a button still down on return presses again only once it was let go.
+  void PollGamepads() {
+    if (blurred || hidden) return;
+    std::array<bool, kPadKeys.size()> held{};
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int pads = sampled ? emscripten_get_num_gamepads() : 0;
+    for (int p = 0; p < pads; ++p) {
+      EmscriptenGamepadEvent pad;
+      if (emscripten_get_gamepad_status(p, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+      // Any other mapping numbers its buttons as it likes.
+      if (std::string_view(pad.mapping) != "standard") continue;
+      for (std::size_t i = 0; i < kPadKeys.size(); ++i) {
+        held[i] = held[i] || PadHolds(pad, kPadKeys[i], padHeld[i]);
+      }
+    }
+    for (std::size_t i = 0; i < kPadKeys.size(); ++i) {
+      if (held[i] == padHeld[i]) continue;
+      events.push_back({held[i] ? PageEvent::KeyDown : PageEvent::KeyUp, kPadKeys[i].key, 0, {}, {}});
+    }
+    padHeld = held;
+  }
+
   void FollowTextInput() {
     const bool want = EventSystem::current && EventSystem::current->wantsTextInput;
     if (want == textInput) return;
@@ -238,7 +295,8 @@
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* user) {
   auto* d = static_cast<WebPlatform::Impl*>(user);
-  d->events.push_back({type == EMSCRIPTEN_EVENT_BLUR ? PageEvent::Blur : PageEvent::Focus, Key::Other, 0, {}, {}});
+  d->blurred = type == EMSCRIPTEN_EVENT_BLUR;  // at once: no pad press may queue up behind the blur
+  d->events.push_back({d->blurred ? PageEvent::Blur : PageEvent::Focus, Key::Other, 0, {}, {}});
   return EM_FALSE;
 }
 
@@ -292,6 +350,7 @@
   lastMs = now;
 
   UpdateSizes();
+  PollGamepads();
   // Events wait through a frame that runs no step. A finger that went down or
   // up moves or changes again only in the next stepped frame: a slow frame may
   // hold a whole tap or swipe, and the game must see where it began, where it
